When the computer is suspended during a recording, the microphone does not come back after waking. The capture thread keeps retrying a read that fails, so it uses the processor and delivers no sound until the client restarts the stream. Recording should carry on by itself after waking. If the device cannot be brought back, it should count as disconnected. Stopping must still work while the device wakes.

After a system suspend, ALSA reports -ESTRPIPE from snd_pcm_readi, and it goes on reporting it until the stream is resumed or prepared again. The capture loop has no case for that code. It falls through to the check for read <= 0, which just continues with the next read. A suspended stream does not block, so the read fails again immediately. The loop then spins without delivering a buffer, although the device itself may be perfectly usable after waking.

ALSA provides snd_pcm_resume for this state, and it has two results that need care. -EAGAIN means that the hardware is still waking, so the call has to be repeated after a pause. Any other negative result, typically -ENOSYS from a driver without resume support, means that the stream has to be prepared afresh. I could treat -ESTRPIPE like an overrun and only call snd_pcm_prepare, but that would throw away a stream that the driver is able to continue. I also don't want to close and reopen the handle on the capture thread, because stopStreaming() takes the handle out of Impl and closes it, so replacing it here would complicate ownership. A small helper next to configure() keeps the retry logic out of the loop, and the handle stays the same.

The wait must not hold up stopStreaming(), which requests a stop and then joins the thread. The helper therefore takes the stop token and checks it before each pause of 20 ms, which is close to the length of one buffer. If a stop is requested, it returns 0: the loop condition then ends the thread, and a device that was merely stopped while waking is not marked as disconnected. The pause uses std::chrono, so the file needs that header.

If preparing fails as well, further reads have no prospect of success, and continuing would bring the spin back. In that case I call setConnected(false) and end the thread, as the branch just above does when the device is gone. This matches the meaning of isConnected(), which is false when a device is unplugged or its driver has failed. Other negative read results keep going through the read <= 0 check.

Suppose a read gives -ESTRPIPE, and snd_pcm_resume gives -EAGAIN twice and then 0. Today snd_pcm_resume is not called at all, and the loop keeps repeating the failing read. With the new branch, the thread pauses twice for 20 ms, resumes and reads on. If snd_pcm_resume gives -ENOSYS and snd_pcm_prepare gives 0, the next read starts the stream. A test needs a controllable ALSA layer, probably a substitute for these calls. It should pin down both of these sequences, a failing prepare that leaves isConnected() false, and a stop during repeated -EAGAIN that ends promptly with the device still connected.

@@ -11,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <stop_token>
@@ -53,6 +54,22 @@
   // computed from sampleRate.
   if (result >= 0) result = snd_pcm_hw_params_set_rate(pcm, parameters, rate, 0);
   if (result >= 0) result = snd_pcm_hw_params(pcm, parameters);
+  return result;
+}
+
+// Makes a stream readable again after a system suspend, or gives an ALSA error code. A stop request
+// ends the wait for the hardware early and counts as success, since the caller is about to finish.
+int resumeStream(snd_pcm_t* pcm, const std::stop_token& stop) {
+  constexpr auto retryInterval = std::chrono::milliseconds(20);
+  int result = snd_pcm_resume(pcm);
+  while (result == -EAGAIN) {  // the hardware is still waking up
+    if (stop.stop_requested()) return 0;
+    std::this_thread::sleep_for(retryInterval);
+    result = snd_pcm_resume(pcm);
+  }
+  // Not every driver can continue a suspended stream; such a stream is prepared afresh, and the
+  // next read starts it.
+  if (result < 0) result = snd_pcm_prepare(pcm);
   return result;
 }
 
@@ -153,6 +170,15 @@
         setConnected(false);
         return;
       }
+      // The system was suspended. Reads fail at once until the stream is brought back, and a
+      // stream that cannot be brought back means that the driver failed.
+      if (read == -ESTRPIPE) {
+        if (resumeStream(pcm, stop) < 0) {
+          setConnected(false);
+          return;
+        }
+        continue;
+      }
       if (read <= 0) continue;
       const auto count = static_cast<std::int64_t>(read);
       // The clock is read after the buffer has filled, so its duration is subtracted to get the
